The development project description should be found beside the data folder, but GetSavePath gets the folder wrong for some valid spellings of the data path. With a trailing slash, or a last component of "." or "..", it points inside the wrong folder. With a one-word relative path it returns a relative result, which Storage then looks up inside the data folder. GetMeta therefore misses a file that is in place. GetSavePath should return an absolute path beside the data folder for these spellings too, or an empty string when the working directory cannot be determined, in which case GetMeta gives nullopt. Plain absolute data paths must keep their present result.

GetSavePath builds a std::filesystem::path from platform::Storage::DataPath(), calls parent_path() on it and appends "ProjectSettings" and "ProjectMeta.asset". The comment there says that the last path component is replaced, so that /game/Data gives /game/ProjectSettings/ProjectMeta.asset. That holds when the last component is the name of the data folder, and the code relies on it without checking.

The cause is that parent_path() works on the text of a path, not on the folder which the path denotes. For /game/Data/ the last component is an empty filename after the separator, so parent_path() only takes off the slash and gives /game/Data. For /game/Data/. it takes off the dot and gives the same folder. In both cases the "parent" is the data folder itself, and the project description is sought inside it.

A relative data path fails differently. For data, parent_path() is empty, so GetSavePath returns ProjectSettings/ProjectMeta.asset with nothing before it. GetMeta passes that string to platform::Storage::FileExists, and Storage takes relative paths inside the data folder. The lookup lands inside the data folder again, this time because of the rules of Storage rather than those of parent_path().

Such spellings can come from ordinary use. SetDataPath serves the --data-dir option and takes whatever path it is given, and shell completion readily leaves a slash at the end. Whether SetDataPath or DataPath already tidies the path still has to be checked, since the contract in Storage.h promises no such thing. GetSavePath should therefore not depend on it. GetMeta makes the mistake hard to notice, because a file sought in the wrong place gives the same nullopt as a file that does not exist.

I put the work into a small helper, FolderHolding, which returns the folder that contains a given folder. It first makes the path absolute, which settles the relative case: the result is then absolute too, and Storage uses it as it is. Next it drops trailing components that name no folder of their own, meaning an empty filename or a dot. After that the last component is a real name, a "..", or nothing because only the root is left.

A final ".." needs its own answer. It is not a name that can be replaced, and taking it off would go down into a child folder instead of up. The containing folder of a path that ends in ".." is that same path with one more ".." behind it, so the helper appends one and leaves the file system to resolve it. The result looks less tidy than a normalised path, but it denotes the right folder.

The obvious alternative is lexically_normal(), which would collapse dots and double dots in one call. I decide against it because it removes a name together with the ".." after it, and this is wrong when the name is a symbolic link to a folder elsewhere. It would also rewrite paths that work today: /game/link/../Data has a proper last component, and its present result should stay as it is. weakly_canonical() has another drawback. If the data folder itself is a symbolic link, it would look beside the link's target, whereas the present code looks beside the link.

With the data path /game/Data/, the present lines give /game/Data/ProjectSettings/ProjectMeta.asset. Under the new lines the empty filename is dropped first, parent_path() of /game/Data is /game, and the result is /game/ProjectSettings/ProjectMeta.asset. With /game/Data itself the loop does not run, and the result is the same as now, character for character.

With the data path data and the working directory /work, the present result is ProjectSettings/ProjectMeta.asset, which Storage reads as a file inside data. The new lines first form /work/data and return /work/ProjectSettings/ProjectMeta.asset. The path /game/Data/.. denotes /game, yet today it yields /game/Data/ProjectSettings/ProjectMeta.asset. Afterwards it yields /game/Data/../../ProjectSettings/ProjectMeta.asset, which is beside /game as it should be.

Making a path absolute can fail, for example when the working directory has been deleted. I use the overload of std::filesystem::absolute that takes a std::error_code, because GetSavePath should not start throwing for this. The helper then returns an empty path and GetSavePath an empty string. A relative fallback would bring back the very lookup that I want to remove. GetMeta tests for the empty string and returns nullopt, so it never hands Storage an empty path, which would count as relative.

The root folder is the one place with nothing beside it. The loop stops there because has_relative_path() is false, and parent_path() of / is / again, so the result remains /ProjectSettings/ProjectMeta.asset as today. One consequence deserves attention: somebody who uses a trailing slash and has put the file inside the data folder to suit the present behaviour has to move it. That is acceptable for a development-only file, as the header describes its folder as the one beside the data folder.

The existing test of GetSavePath probably uses a plain absolute folder and should pass unchanged. New cases should set the data path with a trailing slash, with a final dot and with a final "..", and compare the folder that the result denotes. A relative data path should give an absolute result. A case for GetMeta is useful as well: with a JSON object in ProjectMeta.asset beside the data folder and a trailing slash on the data path, it should return a value, where the present code gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Funnels the six log helpers through one switched writer and both reply tests through one word
- * search, and finds and reads the development project description. The switch and the identity
- * fields are static, so a change made anywhere affects every later call.
+ * search, and finds and reads the development project description, which lies beside the data
+ * folder however that folder's path is spelled. The switch and the identity fields are static, so
+ * a change made anywhere affects every later call.
  */
 #include "VantorInteractive/Shared/SharedUtils.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/io/Storage.h"
@@ -27,6 +29,29 @@
     line.reserve(prefix.size() + message.size());
     line.append(prefix).append(message);
     platform::Log::Info(line);
+}
+
+// Whether the last component names no folder of its own: the empty one after a trailing
+// separator, or a dot. The root alone does not count, as there is nothing left to drop from it.
+bool EndsInNoName(const std::filesystem::path& path) {
+    if (!path.has_relative_path()) return false;
+    return !path.has_filename() || path.filename() == ".";
+}
+
+// The folder that contains `folder`, as an absolute path; empty when the working directory is
+// needed and cannot be determined. The root contains itself.
+//
+// parent_path only takes off the last component of the text, so "/game/Data/" would give
+// "/game/Data". The path is not normalized as a whole: that would drop "link/..", which is wrong
+// when the link leads to another folder.
+std::filesystem::path FolderHolding(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    while (EndsInNoName(path)) path = path.parent_path();
+    // Taking off a ".." would lead down again; one more leads up.
+    if (path.filename() == "..") return path / "..";
+    return path.parent_path();
 }
 
 bool HasErrorWord(std::string_view query, bool skipFailed) {
@@ -73,16 +98,19 @@
 }
 
 std::string SharedUtils::GetSavePath() {
-    std::filesystem::path data(platform::Storage::DataPath());
-    // The last path component is replaced: /game/Data gives
-    // /game/ProjectSettings/ProjectMeta.asset.
-    return (data.parent_path() / "ProjectSettings" / "ProjectMeta.asset").string();
+    std::filesystem::path holder = FolderHolding(platform::Storage::DataPath());
+    // No relative fallback: Storage would take it inside the data folder, not beside it.
+    if (holder.empty()) return {};
+    // /game/Data and /game/Data/ both give /game/ProjectSettings/ProjectMeta.asset.
+    return (holder / "ProjectSettings" / "ProjectMeta.asset").string();
 }
 
 // A missing file, an unreadable one and text that does not parse all give nullopt, so the caller
 // cannot tell them apart.
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
     std::string path = GetSavePath();
+    // Without a place to look there is no description either.
+    if (path.empty()) return std::nullopt;
     if (!platform::Storage::FileExists(path)) return std::nullopt;
     std::optional<std::string> text = platform::Storage::ReadText(path);
     if (!text) return std::nullopt;
